Help from the command line is reachable only in two exact forms. `help`, `help update` and `--help update` are all rejected as unknown commands, and a mistyped command gets the full usage without a hint at the right name.

Accept `help`, `--help` or `-h`, alone for the general help or followed by one command for that command's help. More than one is a usage error. When an unknown command is close to a real one, name that one and how to get its help.

Help and version output that cannot be written must be reported and exit with status 1, as command output does.

`RunCli` recognises help in two shapes today. Either the whole line is a single `--help` or `-h`, or the line has exactly two words, a command's name and then one of those options. Apart from a lone `--version` and an empty line, everything else has to match a name in the command table, and whatever does not match falls through to the unknown command message at the end.

That makes some very ordinary requests fail. For `help update` the present lines find no command called `help`, print `unknown command 'help'` with the usage lines, and return `kExitUsage`, which is 64. For `--help update` the size test `args.size() == 1` fails, so the operator is told that `--help` itself is an unknown command. That is misleading, because the same word alone on the line works.

The same final branch serves spelling mistakes. `udpate` prints the unknown name and then the usage of the whole program, and the reader has to find the intended word in it. The program has the table of names at hand, so it can do better at little cost.

There is a third weakness in these lines. The help and version branches write to `out` and return `kExitOk` without looking at the stream again, while a command's result goes through `OutputWritten`. With standard output on a full disk, `--version` therefore claims success after writing nothing. The contract of `RunCli` says that output that cannot be written is told on `err` and that anything but a device operation then fails with 1, so help and version should obey it too. Since I am giving the help paths one way out anyway, this belongs to the same work.

I consider adding `help` as an entry of the command table, but I decide against it. A table entry runs with a document, a prompter, a console form and message boxes set up around it, none of which help needs. It would also add a line to the general help text, and the manual page probably follows that text, so it would have to change at the same moment. Handling the word in `RunCli` keeps the change in one place and leaves the general help as it is.

The order of the checks matters. I look the first word up in the table before I treat it as a request for help, so a real command always wins over the special word. No command is likely to be called `help` today, but this order means that the question never needs an answer. With the lookup in a small function, `CommandNamed`, the loop in `RunCli` becomes a plain `if`, and the body that sets up and runs the command can stay exactly as it is.

`ShowHelp` receives the words after the first one. No words give `CliHelpText()`, one command's name gives `CommandHelp` for it, and one word that is itself a spelling of help, as in `help --help`, gives the general text again. More than one word is a usage error with its own message. Silently answering for the first of several would hide that the rest was ignored. An unknown topic goes through the same report as an unknown command, so `help udpate` gets the same hint as `udpate`.

Within a command's own arguments I keep the test as strict as it is: exactly two words, the second being `--help` or `-h`. The bare word `help` must not count there, because `info help` may well mean a file of that name. This is why there are two predicates, `IsHelpFlag` for the options and `AsksForHelp`, which also accepts the word. I also do not search for `--help` further along the line, since there it could be the value of an option.

For the hint I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses swapped letters near the start, which is the usual slip. The names are short and the table is small, so the cost is of no interest, and one row of counts is enough to compute it.

The limit decides whether the hint helps or annoys. I allow a third of the command name's length, but at least one character. `update` has six letters, so two changes are allowed. `udpate` is exactly two replacements away and is recognised. `info` has four letters, so only one change is allowed: `inf` is recognised, but `inof`, at two replacements, is not. A looser limit would start to connect unrelated short words. When two names are equally close, the one that comes first in the table is chosen, because only a strictly smaller distance replaces the best so far.

With these rules `udpate` first prints the same unknown command line as now, then `Did you mean 'update'?` with the command line that shows its help, then the usage, and it still returns 64. A word that resembles nothing, such as `frobnicate`, prints just what it prints today. The hint is only a text: the program never runs the command it guesses, which is essential for a tool that writes to devices.

For the output check, `WriteText` writes the given string and hands the result to `OutputWritten` with `deviceOperation` false and `kExitOk` as the status. If the stream is good after the flush, the answer is still 0. If it is not, the existing message that the output could not be written in full appears on `err` and the status is `kExitFailed`, that is 1. The version text is built as a string first, so it takes the same route with unchanged wording.

Callers see few differences. A script that runs `--help` or `--version` on a working stream gets the same bytes and the same 0. The visible changes are that `help` and the forms with a topic now succeed, that a near miss gets one more line on `err`, and that unwritable help or version output no longer counts as success. The usage errors all stay at 64, including `--help` followed by an unknown word, although the message then names that word and not `--help`.

Tests should pin down that `help`, `--help` and `-h` give the text of `CliHelpText()`, and that `help update`, `--help update` and `update --help` agree with each other. They should check that `help` with two topics returns 64 with nothing on `out`. For the hint, `udpate` should name `update` and an unrelated word should have no hint line. Finally, `--version` and `help update` on a stream already in a failed state should return 1 and say so on `err`.

@@ -1,5 +1,7 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/update_doc.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char* kProgram = "talvexupdate-cli";
+// Not in the table of commands: it needs no document and no device.
+constexpr const char* kHelpWord = "help";
 
 std::string UsageLines() {
   std::string text;
@@ -24,6 +28,59 @@
   }
   text += std::string(lead) + kProgram + " --help | --version\n";
   return text;
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+bool AsksForHelp(const std::string& word) { return word == kHelpWord || IsHelpFlag(word); }
+
+// The table's command of that name, or nullptr.
+const CliCommand* CommandNamed(const std::string& name) {
+  for (const CliCommand* command : CliCommands()) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that word is probably a misspelling of: at most a third of the
+// name's characters (but at least one) may differ. nullptr when none is that close.
+const CliCommand* NearestCommand(const std::string& word) {
+  const CliCommand* nearest = nullptr;
+  std::size_t best = 0;
+  for (const CliCommand* command : CliCommands()) {
+    const std::string name = command->name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = command;
+    best = distance;
+  }
+  return nearest;
+}
+
+int ReportUnknownCommand(std::ostream& err, const std::string& word) {
+  err << kProgram << ": unknown command '" << word << "'\n";
+  if (const CliCommand* nearest = NearestCommand(word)) {
+    err << "Did you mean '" << nearest->name << "'? For its help: " << kProgram << " " << kHelpWord << " "
+        << nearest->name << "\n";
+  }
+  err << UsageLines();
+  return kExitUsage;
 }
 
 // Without a desktop, a box is its text on the error stream and its question is
@@ -60,6 +117,23 @@
   err << kProgram << ": the output could not be written in full\n" << std::flush;
   return deviceOperation || status != kExitOk ? status : kExitFailed;
 }
+
+// A text that is the whole answer (help, the version).
+int WriteText(std::ostream& out, std::ostream& err, const std::string& text) {
+  out << text;
+  return OutputWritten(out, err, false, kExitOk);
+}
+
+// The general help, or that of the one command named in topics.
+int ShowHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << kProgram << ": help takes at most one command\n" << UsageLines();
+    return kExitUsage;
+  }
+  if (topics.empty() || AsksForHelp(topics[0])) return WriteText(out, err, CliHelpText());
+  if (const CliCommand* command = CommandNamed(topics[0])) return WriteText(out, err, CommandHelp(*command));
+  return ReportUnknownCommand(err, topics[0]);
+}
 }  // namespace
 
 std::string CliHelpText() {
@@ -86,20 +160,11 @@
     err << UsageLines();
     return kExitUsage;
   }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << CliHelpText();
-    return kExitOk;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    out << kProgram << " " << TALVEX_VERSION << "\n";
-    return kExitOk;
-  }
-  for (const CliCommand* command : CliCommands()) {
-    if (args[0] != command->name) continue;
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      out << CommandHelp(*command);
-      return kExitOk;
-    }
+  if (args.size() == 1 && args[0] == "--version")
+    return WriteText(out, err, std::string(kProgram) + " " + TALVEX_VERSION + "\n");
+  if (const CliCommand* command = CommandNamed(args[0])) {
+    // Only the options here: the bare word may be a file's name.
+    if (args.size() == 2 && IsHelpFlag(args[1])) return WriteText(out, err, CommandHelp(*command));
     CliPrompter prompter(terminal.in, err, terminal.interactive ? AnswerPolicy::Terminal : AnswerPolicy::DeclineAll,
                          terminal.awaitInput);
     ConsoleMessageBoxes boxes(prompter);
@@ -122,6 +187,6 @@
     doc.m_pView = nullptr;
     return OutputWritten(out, err, command->deviceOperation, status);
   }
-  err << kProgram << ": unknown command '" << args[0] << "'\n" << UsageLines();
-  return kExitUsage;
+  if (AsksForHelp(args[0])) return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  return ReportUnknownCommand(err, args[0]);
 }
